The failing-store tests for the request history and analytics pages only count how often a page calls the persistence. Every operation of the fake store fails with the same error, so a page that calls the wrong operation, or passes the wrong project, still gets the expected count and the expected reply. These tests should check which operations each page asks for, in which order and for which project. They should also show that, after a failure, later requests to the same store still reach it, for the same project and for another one.

`FailingPersistence` is a fake whose operations share one helper, `failure()`, which increments the integer `calls` and returns the stored error. Apart from `initialize`, which is not counted, the only exception is `history`, which can be told to succeed and then increments the counter itself. The page test compares that integer with 1, or with 2 when the history succeeds and the status call is the one that fails.

The weakness is that the counter carries no identity. Because every failing operation returns the same error, the reply looks the same whichever operation was called. A count of 1 together with the expected status and body therefore proves that some operation was asked once, not that it was the one belonging to the page.

Take the metrics page with the plain error. Today `metrics` is called, `calls` is 1 and the reply is 500 with "read trace history". If the page called `queue_waits` by mistake, `calls` would still be 1 and the reply would be identical, so the test would pass. The analytics routes are similar enough that a copied handler with the wrong call is a realistic slip.

The project is lost as well. The overrides leave their first `std::string` parameter unnamed, so the fake never looks at it. A page that passed an empty text, or some other segment of the path, would produce the same count and the same error. `TracePersistence` takes a project ID in every operation except `initialize` and `append`, so the information is there to be recorded.

I therefore want `calls` to be a vector of strings, with one entry per operation in call order, each made of the operation's name and the project it was given. The metrics request for project p then leaves `{"metrics p"}`, and the mistaken handler leaves `{"queue_waits p"}`, which no longer matches. When the comparison fails, GoogleTest prints both vectors, so the message itself says which operation was asked in place of which.

One alternative is a separate counter for each operation. That would catch the wrong operation, but it would lose the order and the project, and every test would have to check that all the other counters are zero. Another is a GoogleMock class with expectations. The file has a small hand-written fake that already does most of the work, so a mocking layer would be more machinery than this needs. A list of plain strings keeps the assertion to a single comparison.

The helper can take the finished text of the call, as in `failure("status " + project_id)`, append it to the record and return the error as before. `append` receives only events and no project, so it passes its bare name, and the comment on `calls` has to say so. The successful path of `history` does not go through the helper, so it must still record itself. `initialize` remains unrecorded, as it is uncounted today.

The order matters for the history page, which reads the history first and the status second. When the history fails, the current count of 1 would also fit a page that asked for the status first and stopped there. With the record, that case must be exactly `{"history p"}`. When the history succeeds, the record must be `{"history p", "status p"}`, whereas a count of 2 says nothing about what the second call was.

In the page test, the loop over page names becomes a loop over a small table that pairs each page with its recorded operation. This is also useful because the two spellings differ in two places: the route is `requests`, while the operation is `history`, and the route is `queue-waits`, while the operation is `queue_waits`. Deriving one from the other in code would hide the mapping that the test is supposed to state. A structured binding keeps the name `page` for the rest of the loop body, so the target and the skip condition need no rewriting.

The expected vector is built once per page and serves both comparisons. The second one comes after two requests with bad queries, an unknown parameter and a reversed time range. Comparing the whole record there keeps today's guarantee that those requests never reach the store, because any further call would lengthen the vector.

The test creates a fresh persistence for each page and error, and only ever asks for project p. That isolates the cases, but it cannot show what happens when one store fails and is then asked again. A page layer that remembered an earlier failure, or used the project of an earlier request, would go unnoticed here. I want a second test that keeps one persistence and one router for all its requests.

That test visits the four pages for p, then for q, then for p again, and clears the record before each round. Each round must give the history, status, metrics, queue-waits and websockets operations with that round's project. For q the first entry is `"history q"`. The third round matters most, because a remembered failure for p would leave its record shorter than five entries.

Every reply in that test is a 500. The history is set to succeed, so the history page fails at its status call and the other pages fail at their own operation. The error is built without any context, so I expect its own message, "disk I/O error", in the body. This relies on the pages adding no context of their own. That agrees with the existing table, where the outermost context "read trace history" comes back unchanged even when the failing call is the status.

The comments that speak of counting have to follow, since they would otherwise describe an integer that is gone. Nothing outside the tests is involved, and the existing checks on status, body and the missing cache-control header stay as they are. Each count comparison gives way to a stricter one, because two equal vectors also have equal lengths. The names of the operations are fixed by the `TracePersistence` interface, so the recorded texts change only if that interface does.

@@ -434,58 +434,61 @@
             R"([{"actorName":"A","actorId":"1","admitted":3,"averageMs":0.3333333333333333,"maxMs":1e16}])");
 }
 
-// A persistence whose every operation fails with one error, counting calls;
+// A persistence whose every operation fails with one error, recording calls;
 // `history` may succeed so that the status call is the one that fails.
 class FailingPersistence final : public TracePersistence {
  public:
   explicit FailingPersistence(Error error, bool history_succeeds = false)
       : error_(std::move(error)), history_succeeds_(history_succeeds) {}
 
-  // Public so that a test holding its own shared pointer can read it after the store was given the
-  // same object. Initialization is not counted.
-  int calls = 0;
+  // The operations asked for, in call order, each as its name and the project it was given
+  // ("history p"). An append is given no project and is recorded by its name alone. Public so that
+  // a test holding its own shared pointer can read it after the store was given the same object.
+  // Initialization is not recorded.
+  std::vector<std::string> calls;
 
   boost::asio::awaitable<Status> initialize() override { co_return Status{}; }
-  boost::asio::awaitable<Status> record_status(std::string, std::uint64_t, bool) override {
-    co_return failure();
-  }
-  boost::asio::awaitable<Result<request_traces::persistence::TraceStatus>> status(std::string) override {
-    co_return failure();
-  }
-  boost::asio::awaitable<Status> append(std::vector<TraceEvent>) override { co_return failure(); }
+  boost::asio::awaitable<Status> record_status(std::string project_id, std::uint64_t, bool) override {
+    co_return failure("record_status " + project_id);
+  }
+  boost::asio::awaitable<Result<request_traces::persistence::TraceStatus>> status(
+      std::string project_id) override {
+    co_return failure("status " + project_id);
+  }
+  boost::asio::awaitable<Status> append(std::vector<TraceEvent>) override { co_return failure("append"); }
   boost::asio::awaitable<Result<request_traces::persistence::cursor::TracePage>> history(
-      std::string, request_traces::history::HistoryQuery) override {
-    // The successful path counts itself because it does not go through failure(). The empty page
+      std::string project_id, request_traces::history::HistoryQuery) override {
+    // The successful path records itself because it does not go through failure(). The empty page
     // it returns is enough to let the request go on to the status call.
     if (history_succeeds_) {
-      ++calls;
+      calls.push_back("history " + project_id);
       co_return request_traces::persistence::cursor::TracePage{};
     }
-    co_return failure();
+    co_return failure("history " + project_id);
   }
   boost::asio::awaitable<Result<request_traces::metrics::OverviewMetrics>> metrics(
-      std::string, request_traces::metrics::TimeRange) override {
-    co_return failure();
+      std::string project_id, request_traces::metrics::TimeRange) override {
+    co_return failure("metrics " + project_id);
   }
   boost::asio::awaitable<Result<std::vector<request_traces::metrics::QueueWaitRow>>> queue_waits(
-      std::string, request_traces::metrics::QueueWaitQuery) override {
-    co_return failure();
+      std::string project_id, request_traces::metrics::QueueWaitQuery) override {
+    co_return failure("queue_waits " + project_id);
   }
   boost::asio::awaitable<Result<std::vector<request_traces::metrics::SocketSession>>> websockets(
-      std::string, request_traces::metrics::TimeRange) override {
-    co_return failure();
+      std::string project_id, request_traces::metrics::TimeRange) override {
+    co_return failure("websockets " + project_id);
   }
   boost::asio::awaitable<Result<request_traces::persistence::cursor::TracePage>> replay(
-      std::string, request_traces::persistence::cursor::ReplayRequest) override {
-    co_return failure();
+      std::string project_id, request_traces::persistence::cursor::ReplayRequest) override {
+    co_return failure("replay " + project_id);
   }
 
  private:
   // The returned std::unexpected converts to Status as well as to each Result type, so one helper
   // serves every operation. The error is copied, which lets the same object fail any number of
   // times.
-  std::unexpected<Error> failure() {
-    ++calls;
+  std::unexpected<Error> failure(std::string call) {
+    calls.push_back(std::move(call));
     return std::unexpected(error_);
   }
   Error error_;
@@ -529,15 +532,25 @@
       {"plain", plain, false, 500, error_body("internal", "read trace history")},
       {"status fails", plain, true, 500, error_body("internal", "read trace history")},
   };
+  // The first operation each page asks for, as the persistence records it for project p.
+  const struct {
+    const char* page;
+    const char* operation;
+  } pages[] = {
+      {"requests", "history p"},
+      {"metrics", "metrics p"},
+      {"queue-waits", "queue_waits p"},
+      {"websockets", "websockets p"},
+  };
   testing::TaskRunner runner;
   for (const auto& c : cases) {
-    for (const char* page : {"requests", "metrics", "queue-waits", "websockets"}) {
+    for (const auto& [page, operation] : pages) {
       // Only the history page makes a second call that could fail after a successful history. On
       // the other pages the flag changes nothing, so they would repeat the "plain" case.
       if (c.history_succeeds && std::string(page) != "requests") continue;
       SCOPED_TRACE(std::string(c.name) + " " + page);
-      // A new persistence for each page starts the call count at zero. The test keeps its own
-      // pointer to read the count after the requests.
+      // A new persistence for each page starts with an empty record. The test keeps its own
+      // pointer to read the recorded calls after the requests.
       auto persistence = std::make_shared<FailingPersistence>(c.error, c.history_succeeds);
       const http::Router routes =
           router(make_inspector(TraceStore(persistence)), make_admin(std::nullopt)).value();
@@ -547,18 +560,42 @@
       EXPECT_EQ(reply.body, c.body);
       EXPECT_FALSE(reply.headers.contains("cache-control"));
       // The history page reads the history first and the status second. When the history fails, it
-      // stops after one call; when it succeeds, the failing status makes it two. The other pages
-      // need one call each.
-      EXPECT_EQ(persistence->calls, c.history_succeeds ? 2 : 1);
+      // stops there; when it succeeds, the failing status is the second and last call. The other
+      // pages ask for their own operation alone.
+      std::vector<std::string> expected = {operation};
+      if (c.history_succeeds) expected.push_back("status p");
+      EXPECT_EQ(persistence->calls, expected);
 
       // Bad input never reaches the store.
       for (const char* query : {"?unknown=1", "?fromMs=5&toMs=4"}) {
         EXPECT_EQ(answer(runner, routes, observe_get(target + query)).status, 400);
       }
-      // The count is unchanged after two more requests, which shows that an unknown parameter and
+      // The record is unchanged after two more requests, which shows that an unknown parameter and
       // a reversed range are refused before the store is asked.
-      EXPECT_EQ(persistence->calls, c.history_succeeds ? 2 : 1);
+      EXPECT_EQ(persistence->calls, expected);
     }
+  }
+}
+
+TEST(TracePagesOverFailingStores, AFailedStoreIsAskedAgainForEachPageAndProject) {
+  // One persistence and one router serve all requests here. Project p comes back after q, so a
+  // failure remembered from the first round would leave the last record too short.
+  testing::TaskRunner runner;
+  auto persistence = std::make_shared<FailingPersistence>(Error("disk I/O error"), true);
+  const http::Router routes =
+      router(make_inspector(TraceStore(persistence)), make_admin(std::nullopt)).value();
+  for (const char* project : {"p", "q", "p"}) {
+    persistence->calls.clear();
+    for (const char* page : {"requests", "metrics", "queue-waits", "websockets"}) {
+      const std::string target = std::string("/v1/projects/") + project + "/observe/" + page;
+      SCOPED_TRACE(target);
+      const http::Response reply = answer(runner, routes, observe_get(target));
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_EQ(reply.body, error_body("internal", "disk I/O error"));
+    }
+    const std::string of = std::string(" ") + project;
+    EXPECT_EQ(persistence->calls, (std::vector<std::string>{"history" + of, "status" + of, "metrics" + of,
+                                                            "queue_waits" + of, "websockets" + of}));
   }
 }
 
